BM_ContinueOverNewGame reports each of its ratios from medians alone, so a reader cannot tell a steady result from one where a single run went far over the goal of 1.1. BM_StartUpOverTheFloor already shows the least and the greatest ratio of a pair. Give the Continue bench the same spread for its ratios, by wall clock and by CPU time, against the sample's New game and, for a grown village, against that village's own. Name the figures after the ratio, ending in _min and _max. Existing counters keep their names and values, including the start-up bench's.

BM_ContinueOverNewGame plays a New game and then a Continue in each iteration and collects their wall and CPU figures in separate vectors. After the loop it reduces each vector to its median and divides one median by the other. The result is `continue_over_new_game`, its `_cpu` twin and, for a grown village, the two `continue_over_village_new_game` counters. Nothing it publishes says how far the individual iterations lie from those medians.

That matters because the ratio is judged against a limit: the goal is at most 1.1. Take five iterations where New game costs 100 ms each time and Continue costs 100, 102, 104, 106 and 150 ms. The medians are 104 and 100, so the present lines publish 1.04 and the goal looks comfortably met. One Continue took half as long again as the New game beside it, and the output gives no hint of that. With the spread, the same figures still give 1.04, and beside it a least ratio of 1.0 and a greatest of 1.5.

The opposite case is just as useful. Suppose the machine is busy for part of the bench, so New game costs 100, 200, 110, 210 and 120 ms and each Continue costs exactly 1.05 times its neighbour. The medians are 126 and 120, which gives 1.05, but `new_game_ms` and `continue_ms` alone cannot show whether that is luck. The ratios of the pairs are all 1.05, so the least and the greatest agree, and the reader knows that the drift hit both halves of each pair alike.

The data for this already exists. The loop adds to the New game and Continue vectors in the same iteration, so equal indices belong together. What is missing is only the step that divides index by index before the figures are reduced. No extra process has to be started, and the bench takes no longer.

BM_StartUpOverTheFloor already does this step by hand: it walks `vStartUp` and `vFloor` together, collects the ratios where the floor is above zero and sets `pair_ratio_min` and `pair_ratio_max`. The plainest route would be to copy that loop into the Continue bench, but it would be needed four times there: wall and CPU, each against the sample's New game and against the village's own. Five copies of the same loop would be hard to keep alike, so I want it in one place.

I therefore put the pairing into a small class, `PairedFigures`. Its `Add` takes both figures of an iteration at once, which makes the pairing explicit instead of relying on two vectors being filled in step. It gives the two medians, their ratio and a method that sets the two spread counters. `OverMedian` and `UnderMedian` reuse `Median`, so the published medians are computed as they are now.

I considered replacing the ratio of medians with the median of the pair ratios, which is arguably a better statistic. I decided against it, because the goals are stated for the ratio of the medians, and the number under `continue_over_new_game` would change its meaning for anyone comparing it with earlier output. The spread is additional information, and the headline figure stays what it is.

The counter names need some care. In the start-up bench the spread is called `pair_ratio`, which is enough where there is one ratio. The Continue bench has up to four ratios, so a shared name would make them overwrite each other in `state.counters`. There I use the ratio's own name as the prefix, for example `continue_over_new_game_min` and `continue_over_new_game_cpu_max`. `SetSpread` takes the prefix from its caller, so the start-up bench passes `pair_ratio` and keeps its two counters exactly as they are named today.

A denominator of zero is handled in two ways at present. The ratio of medians becomes 0.0, and the pair loop of the start-up bench skips such a pair. `PairedFigures` keeps both rules. If every second figure were zero, the ratio would read 0.0 and no spread counters would be set, which is better than an infinite value or an invented zero. If only one of five were zero, the spread would come from the other four pairs.

The village's own New game is played only when `village.HasLevel()` is true, so the village pairs can stay empty. The present code guards both the push and the counters against that, and I keep both guards, with the second one asking `IsEmpty()`. With the sample's 8 villagers, which probably have no level of their own, the output then gains only the four spread counters against the sample's New game. A grown village gains eight.

For the village ratios the numerator is the same Continue figure that also enters the main pair. I store it again in the village pairs rather than sharing a vector between objects. This costs a few doubles per iteration, and `continue_over_village_new_game` remains the median Continue over the median village New game, because both sets receive that figure in the same iterations.

The start-up loop needs one small rearrangement. It stores the floor's time as soon as it is read and the program's time later, after `fStart` and `fShown` have been reused for the second process. To add both together I keep the floor's time in a local, `fFloorMs`, computed before those variables are overwritten. If the program's start fails in between, the function returns before any counter is set, just as now, so adding the pair later loses nothing. For example, floors of 100 and 200 ms with starts of 130 and 300 ms give medians of 150 and 215 ms, a ratio of about 1.43 and a spread from 1.3 to 1.5 under both the old and the new lines.

The description at the top of the file should mention the new figures, since that is where a reader learns what each counter means. It already describes the ratios of the Continue bench, so a sentence there on the least and the greatest ratio of a pair, with the two endings, is enough.

To check the result, I would pin down three things. The existing counters of both benches should keep their names, and for given figures the same values. Each `_min` should be no greater than its `_max`. The ratio of the medians should not be expected to lie strictly between them, though, and a single iteration should give a ratio, a least and a greatest that are all equal. A run with 8 villagers and one with 254 together cover both the empty and the filled village pairs.

@@ -14,7 +14,9 @@
 //                                and in a window); by the program thread's CPU time too. A grown village's Continue
 //                                is also set beside the New game of a level whose start holds the same villagers
 //                                (continue_over_village_new_game, for information: what the Continue costs past the
-//                                villagers themselves).
+//                                villagers themselves). Each of these ratios comes with the least and the greatest
+//                                ratio of a pair, the two runs of one iteration, under its own name ending in _min
+//                                and _max: a ratio of medians within the goal may hide a run far over it.
 //   BM_LongestLoadingFrame       every frame of the loadings of a village of 8 villagers (its new game and its
 //                                Continue) or 254 (its Continue): the longest, by the program thread's CPU time (goal
 //                                at most two frames of 16 ms) and by the wall clock.
@@ -52,6 +54,39 @@
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
+
+// Two figures taken in turn, one pair an iteration, and the ratio of the first to the second: that of their medians,
+// and its spread over the pairs, each taken in the same seconds.
+class PairedFigures {
+ public:
+  void Add(double fOver, double fUnder) {
+    m_vOver.push_back(fOver);
+    m_vUnder.push_back(fUnder);
+  }
+  bool IsEmpty() const { return m_vOver.empty(); }
+  double OverMedian() const { return Median(m_vOver); }
+  double UnderMedian() const { return Median(m_vUnder); }
+  // The ratio of the medians; 0 when the second's is 0.
+  double Ratio() const {
+    const double fUnder = UnderMedian();
+    return fUnder > 0.0 ? OverMedian() / fUnder : 0.0;
+  }
+  // Sets the counters sName + "_min" and sName + "_max" to the least and the greatest ratio of a pair. A pair whose
+  // second figure is 0 has no ratio; when no pair has one, neither counter is set.
+  void SetSpread(benchmark::State& state, const std::string& sName) const {
+    std::vector<double> vRatios;
+    for (size_t i = 0; i < m_vOver.size(); ++i) {
+      if (m_vUnder[i] > 0.0) vRatios.push_back(m_vOver[i] / m_vUnder[i]);
+    }
+    if (vRatios.empty()) return;
+    state.counters[sName + "_min"] = *std::min_element(vRatios.begin(), vRatios.end());
+    state.counters[sName + "_max"] = *std::max_element(vRatios.begin(), vRatios.end());
+  }
+
+ private:
+  std::vector<double> m_vOver;
+  std::vector<double> m_vUnder;
+};
 
 // A scratch folder of its own, removed with the object.
 class Folder {
@@ -151,7 +186,9 @@
   // what the villagers alone cost.
   SavedVillage village(state, iVillagers);
   if (!village.IsMade()) return;
-  std::vector<double> vNewGame, vContinue, vNewGameCpu, vContinueCpu, vVillageNewGame, vVillageNewGameCpu;
+  // The Continue over the sample's New game, and over the grown village's own (empty without one).
+  PairedFigures wall, cpu;
+  PairedFigures villageWall, villageCpu;
   for (auto _ : state) {
     std::vector<LoadFigures> vNew, vCont, vVillageNew;
     if (!village.Play(state, bench::kPlanNewGame, bWindow, vNew) ||
@@ -159,29 +196,28 @@
         (village.HasLevel() && !village.Play(state, bench::kPlanNewGame, bWindow, vVillageNew, true)))
       return;
     state.SetIterationTime(vCont[0].m_fWallMs / 1000.0);
-    vNewGame.push_back(vNew[0].m_fWallMs);
-    vNewGameCpu.push_back(vNew[0].m_fCpuMs);
-    vContinue.push_back(vCont[0].m_fWallMs);
-    vContinueCpu.push_back(vCont[0].m_fCpuMs);
+    wall.Add(vCont[0].m_fWallMs, vNew[0].m_fWallMs);
+    cpu.Add(vCont[0].m_fCpuMs, vNew[0].m_fCpuMs);
     if (!vVillageNew.empty()) {
-      vVillageNewGame.push_back(vVillageNew[0].m_fWallMs);
-      vVillageNewGameCpu.push_back(vVillageNew[0].m_fCpuMs);
-    }
-  }
-  const double fNew = Median(vNewGame), fCont = Median(vContinue);
-  const double fNewCpu = Median(vNewGameCpu), fContCpu = Median(vContinueCpu);
-  state.counters["new_game_ms"] = fNew;
-  state.counters["continue_ms"] = fCont;
-  state.counters["new_game_cpu_ms"] = fNewCpu;
-  state.counters["continue_cpu_ms"] = fContCpu;
-  state.counters["continue_over_new_game"] = fNew > 0.0 ? fCont / fNew : 0.0;
-  state.counters["continue_over_new_game_cpu"] = fNewCpu > 0.0 ? fContCpu / fNewCpu : 0.0;
-  if (!vVillageNewGame.empty()) {
-    const double fVillageNew = Median(vVillageNewGame), fVillageNewCpu = Median(vVillageNewGameCpu);
-    state.counters["village_new_game_ms"] = fVillageNew;
-    state.counters["village_new_game_cpu_ms"] = fVillageNewCpu;
-    state.counters["continue_over_village_new_game"] = fVillageNew > 0.0 ? fCont / fVillageNew : 0.0;
-    state.counters["continue_over_village_new_game_cpu"] = fVillageNewCpu > 0.0 ? fContCpu / fVillageNewCpu : 0.0;
+      villageWall.Add(vCont[0].m_fWallMs, vVillageNew[0].m_fWallMs);
+      villageCpu.Add(vCont[0].m_fCpuMs, vVillageNew[0].m_fCpuMs);
+    }
+  }
+  state.counters["new_game_ms"] = wall.UnderMedian();
+  state.counters["continue_ms"] = wall.OverMedian();
+  state.counters["new_game_cpu_ms"] = cpu.UnderMedian();
+  state.counters["continue_cpu_ms"] = cpu.OverMedian();
+  state.counters["continue_over_new_game"] = wall.Ratio();
+  wall.SetSpread(state, "continue_over_new_game");
+  state.counters["continue_over_new_game_cpu"] = cpu.Ratio();
+  cpu.SetSpread(state, "continue_over_new_game_cpu");
+  if (!villageWall.IsEmpty()) {
+    state.counters["village_new_game_ms"] = villageWall.UnderMedian();
+    state.counters["village_new_game_cpu_ms"] = villageCpu.UnderMedian();
+    state.counters["continue_over_village_new_game"] = villageWall.Ratio();
+    villageWall.SetSpread(state, "continue_over_village_new_game");
+    state.counters["continue_over_village_new_game_cpu"] = villageCpu.Ratio();
+    villageCpu.SetSpread(state, "continue_over_village_new_game_cpu");
   }
 }
 BENCHMARK(BM_ContinueOverNewGame)->ArgNames({"villagers", "window"})->Args({8, 0})->Args({254, 0})->Args({8, 1})
@@ -230,7 +266,8 @@
   const lw::BackendOptions options;
   const std::string sFloor = std::string("'") + BW_BARE_WINDOW + "' " + std::to_string(options.width) + " " +
                              std::to_string(options.height) + " 2>/dev/null";
-  std::vector<double> vStartUp, vFloor;
+  // The program's start over the floor's.
+  PairedFigures startUp;
   std::vector<std::vector<std::pair<std::string, double>>> vRuns;
   std::string sRenderer;
   for (auto _ : state) {
@@ -246,7 +283,7 @@
       state.SkipWithError(bRead ? sFloorLine : "the bare window did not start");
       return;
     }
-    vFloor.push_back(fShown - fStart);
+    const double fFloorMs = fShown - fStart;
     sRenderer = sName;
     fStart = NowMs();
     if (!bench::RunInAWindow(state, sFolder + bench::kStartUpVariable + "=" + bench::kStartUpValue, sLine)) return;
@@ -255,7 +292,7 @@
       state.SkipWithError(sLine);
       return;
     }
-    vStartUp.push_back(fShown);
+    startUp.Add(fShown, fFloorMs);
     state.SetIterationTime(fShown / 1000.0);
   }
   for (size_t i = 0; !vRuns.empty() && i < vRuns.front().size(); ++i) {
@@ -265,19 +302,10 @@
     }
     state.counters["phase_" + vRuns.front()[i].first + "_ms"] = Median(vPhase);
   }
-  const double fStartUp = Median(vStartUp), fFloor = Median(vFloor);
-  state.counters["start_up_ms"] = fStartUp;
-  state.counters["floor_ms"] = fFloor;
-  state.counters["start_up_over_floor"] = fFloor > 0.0 ? fStartUp / fFloor : 0.0;
-  // The spread of the pairs, each taken in the same seconds.
-  std::vector<double> vRatios;
-  for (size_t i = 0; i < vStartUp.size() && i < vFloor.size(); ++i) {
-    if (vFloor[i] > 0.0) vRatios.push_back(vStartUp[i] / vFloor[i]);
-  }
-  if (!vRatios.empty()) {
-    state.counters["pair_ratio_min"] = *std::min_element(vRatios.begin(), vRatios.end());
-    state.counters["pair_ratio_max"] = *std::max_element(vRatios.begin(), vRatios.end());
-  }
+  state.counters["start_up_ms"] = startUp.OverMedian();
+  state.counters["floor_ms"] = startUp.UnderMedian();
+  state.counters["start_up_over_floor"] = startUp.Ratio();
+  startUp.SetSpread(state, "pair_ratio");
   state.SetLabel("floor's renderer: " + sRenderer);
 }
 BENCHMARK(BM_StartUpOverTheFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
